The provisioning tests can pass on a settings file that lacks the item they check. A missing item reads as false, so the check that enableVideo is off after a published update also holds when the fetch serves no such item. Every check on a served item should fail when that item or its value is missing, and say which item it was.

The control operations for unlocking an item and for setting a value directly are also untested. Cover both through ordinary fetches, because other tests rely on them to script the simulated deployment.

The tests read a served item by unwrapping the body with sections() and then chaining value() and toObject() through section, item and field. Qt's JSON classes are lenient here: a missing key gives an undefined QJsonValue, toObject() turns that into an empty object, and toBool() at the end gives false. The comment on sections() says as much, since a body that is not JSON gives an empty object and no failure.

That leniency does no harm where a check expects true or "1001", because a missing item then fails the comparison. It matters for the check after the pending update is published, which expects enableVideo to be false. False is also what the chain yields when there is nothing to read, so this check cannot tell a served false from an absent item.

Take an empty body, as a refused fetch would probably give. Under the present lines fromJson() returns a null document, sections() returns an empty object, the lookups of videoConfiguration and enableVideo return empty objects, and toBool() returns false. EXPECT_FALSE passes although no settings were served. With the new lookup, the item found for videoConfiguration.enableVideo has no "value" field, so a failure naming that key path is recorded before the boolean is read.

Now take a body whose sections object holds videoConfiguration, with enableVideo as an object whose "value" is false. The present chain gives false and the check passes. The new lookup finds the item, sees that "value" is present, records nothing and returns the item, so the same check passes again. A correct settings file gets the same verdict, and only the empty case changes.

I could instead assert the response status before each lookup, as the first test does. That catches a refused fetch, but not a successful response in which the item has disappeared or moved to another section. The presence check belongs with the lookup, where it covers both situations and cannot be forgotten when somebody writes another test. So servedItem() takes over the unwrapping that sections() does, and the separate function is no longer needed.

The lookup takes a key path in the "section.item" form, which is already how lockItem(), setPendingUpdate() and setItem() name an item. A test can then use one constant, SipUsername or EnableVideo, both to change an item and to read it back. At present the same name is written once as a dotted string and again as two separate keys, and a typing mistake in either would make the test look at a different item from the one it changed. QString::section() splits the path at its first dot.

servedItem() returns the whole item instead of its value, because the tests read two fields, "value" and "locked". It insists only on "value". An unlocked item may well be served without a "locked" field, and reading that absence as false is the right interpretation. Requiring the field would tie the tests to a detail of the format that nothing here promises. A missing "value", on the other hand, means that there is no usable item, since an item is served as an object with its value inside.

The helper returns an object, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE() is non-fatal and works in any function. The test therefore carries on with an empty object, which is safe because every later lookup on it yields a default. A missing item that was expected to be true then produces two failures, the first of which names the key path and explains the second.

The second gap is in coverage of the control side. lockItem() has a third parameter that defaults to true, and the existing control test only uses the default. setItem() is declared next to it and has no check in the control test either, which changes values through setPendingUpdate() alone. Tests that script the deployment depend on both operations, so this suite is the natural place to pin them down.

The new test locks sipUsername, fetches, and expects the lock to show. It then unlocks the item and expects the next fetch to serve it without the lock. For setItem(), it sets enableVideo to false and expects an ordinary fetch, one that does not ask for pending updates, to serve false. This is the difference from setPendingUpdate(), whose value is held back until a fetch asks for it. Both false expectations go through servedItem(), so neither can pass on an absent item.

The shared instance outlives a single test, so the new test must not leave anything behind. It ends by setting enableVideo to true again, which also checks the opposite direction, and the item it locked is already unlocked by then. The control test that follows expects enableVideo to start as true. A reset between tests probably takes care of that already, but restoring the value means that the new test does not depend on it. I place it before the control test, so that the test which changes the password keeps its position ahead of the one that checks the starting password.

The comments need care as well. The introduction describes walking through sections(), and the note on that function promises no failure for a bad body, so both would become false. The existing expectations keep their meaning: the user name is "1001", the locked flag is true, and enableVideo is true before publishing and false afterwards. None of them is loosened, and the simulation itself needs no change.

@@ -10,18 +10,27 @@
 namespace {
 
 // Drives one shared SimulatedProvisioning instance from both sides: as a client that fetches
-// settings files with a password, and as a control tool that locks items, queues updates and
-// changes passwords. Fetched bodies go through sections(), which unwraps the JSON so that a test
-// can walk from section to item to field. Control calls address a user by e-mail, while credential
+// settings files with a password, and as a control tool that locks and sets items, queues updates
+// and changes passwords. Fetched bodies go through servedItem(), which finds an item by the key
+// path that control calls use. Control calls address a user by e-mail, while credential
 // and certificate checks use the account name 1001. The instance outlives a single test, and the
 // last test expects the starting password again, so changes made by one test must not reach the
 // next.
 const QString Alice = QStringLiteral("alice@demo.lorimel.test");
+// Key paths, "section.item", as the control calls take them.
+const QString SipUsername = QStringLiteral("sipConfiguration.sipUsername");
+const QString EnableVideo = QStringLiteral("videoConfiguration.enableVideo");
 
-// A body that is not JSON, or has no sections, gives an empty object and no failure here. The
-// lookups that follow then yield an empty string or false.
-QJsonObject sections(const QByteArray& body) {
-    return QJsonDocument::fromJson(body).object().value(QStringLiteral("sections")).toObject();
+// The item that a settings file serves at a key path. A missing item, or one without a value, fails
+// the test here, because its value would otherwise read as false or as an empty string.
+QJsonObject servedItem(const QByteArray& body, const QString& keyPath) {
+    const QJsonObject sections = QJsonDocument::fromJson(body).object().value(QStringLiteral("sections")).toObject();
+    const QJsonObject section = sections.value(keyPath.section(QLatin1Char('.'), 0, 0)).toObject();
+    const QJsonObject item = section.value(keyPath.section(QLatin1Char('.'), 1)).toObject();
+    if (!item.contains(QStringLiteral("value"))) {
+        ADD_FAILURE() << "No item with a value is served at " << keyPath.toStdString();
+    }
+    return item;
 }
 
 } // namespace
@@ -40,16 +49,8 @@
               404);
     const auto response = provisioning.settingsFile(url, Alice, QStringLiteral("alice-demo"));
     ASSERT_EQ(response.status, 200);
-    // An item is served as an object with its value inside, so the path is section, item, then
-    // "value".
-    EXPECT_EQ(sections(response.body)
-                  .value(QStringLiteral("sipConfiguration"))
-                  .toObject()
-                  .value(QStringLiteral("sipUsername"))
-                  .toObject()
-                  .value(QStringLiteral("value"))
-                  .toString(),
-              QStringLiteral("1001"));
+    // An item is served as an object with its value inside, so "value" is one more lookup.
+    EXPECT_EQ(servedItem(response.body, SipUsername).value(QStringLiteral("value")).toString(), QStringLiteral("1001"));
     const auto discovered = provisioning.discover(Alice);
     ASSERT_TRUE(discovered.has_value());
     // The ASSERT before this line is needed, because dereferencing an empty optional is undefined.
@@ -57,36 +58,40 @@
     EXPECT_FALSE(provisioning.discover(QStringLiteral("x@unknown.test")).has_value());
 }
 
+TEST(ProvisioningTest, ControlApiUnlocksItemsAndSetsValuesForTheNextFetch) {
+    auto& provisioning = SimulatedProvisioning::shared();
+    const QUrl url = provisioning.settingsUrl(SimulatedProvisioning::DemoDomain);
+    const auto fetchItem = [&](const QString& keyPath) {
+        return servedItem(provisioning.settingsFile(url, Alice, QStringLiteral("alice-demo")).body, keyPath);
+    };
+    provisioning.lockItem(Alice, SipUsername);
+    EXPECT_TRUE(fetchItem(SipUsername).value(QStringLiteral("locked")).toBool());
+    provisioning.lockItem(Alice, SipUsername, false);
+    EXPECT_FALSE(fetchItem(SipUsername).value(QStringLiteral("locked")).toBool());
+
+    // Unlike a pending update, a value that is set directly shows in a fetch that does not ask for
+    // updates. Setting it back leaves the item as the next test expects it.
+    provisioning.setItem(Alice, EnableVideo, false);
+    EXPECT_FALSE(fetchItem(EnableVideo).value(QStringLiteral("value")).toBool());
+    provisioning.setItem(Alice, EnableVideo, true);
+    EXPECT_TRUE(fetchItem(EnableVideo).value(QStringLiteral("value")).toBool());
+}
+
 TEST(ProvisioningTest, ControlApiLocksItemsPublishesPendingUpdatesAndChangesPasswords) {
     auto& provisioning = SimulatedProvisioning::shared();
     const QUrl url = provisioning.settingsUrl(SimulatedProvisioning::DemoDomain);
-    provisioning.lockItem(Alice, QStringLiteral("sipConfiguration.sipUsername"));
+    provisioning.lockItem(Alice, SipUsername);
     // Unlike the lock, which shows in the next fetch, this value is held back: enableVideo is
     // still served as true until a fetch asks for pending updates.
-    provisioning.setPendingUpdate(Alice, QStringLiteral("videoConfiguration.enableVideo"), false);
-    auto body = sections(provisioning.settingsFile(url, Alice, QStringLiteral("alice-demo")).body);
-    EXPECT_TRUE(body.value(QStringLiteral("sipConfiguration"))
-                    .toObject()
-                    .value(QStringLiteral("sipUsername"))
-                    .toObject()
-                    .value(QStringLiteral("locked"))
-                    .toBool());
-    EXPECT_TRUE(body.value(QStringLiteral("videoConfiguration"))
-                    .toObject()
-                    .value(QStringLiteral("enableVideo"))
-                    .toObject()
-                    .value(QStringLiteral("value"))
-                    .toBool());
+    provisioning.setPendingUpdate(Alice, EnableVideo, false);
+    auto body = provisioning.settingsFile(url, Alice, QStringLiteral("alice-demo")).body;
+    EXPECT_TRUE(servedItem(body, SipUsername).value(QStringLiteral("locked")).toBool());
+    EXPECT_TRUE(servedItem(body, EnableVideo).value(QStringLiteral("value")).toBool());
     EXPECT_TRUE(provisioning.hasPendingUpdate(Alice));
     // The fourth argument asks for the pending update. This fetch serves enableVideo as false and
     // also clears the pending mark, so the check that an update is waiting has to come before it.
-    body = sections(provisioning.settingsFile(url, Alice, QStringLiteral("alice-demo"), true).body);
-    EXPECT_FALSE(body.value(QStringLiteral("videoConfiguration"))
-                     .toObject()
-                     .value(QStringLiteral("enableVideo"))
-                     .toObject()
-                     .value(QStringLiteral("value"))
-                     .toBool());
+    body = provisioning.settingsFile(url, Alice, QStringLiteral("alice-demo"), true).body;
+    EXPECT_FALSE(servedItem(body, EnableVideo).value(QStringLiteral("value")).toBool());
     EXPECT_FALSE(provisioning.hasPendingUpdate(Alice));
 
     // The password is set by e-mail address but verified by SIP account name, so both must lead to
